The write suite covers `WriteData` and `WriteText`, but it never calls `WriteInPieces`, the way to send bytes longer than the output queue. A piece lost, reordered or sent after an earlier one failed would go unnoticed here, although the receiver would get damaged data.

Please cover long writes in this suite. They should arrive whole and in order, in pieces the queue can take, with pending pieces and with a wait for room between pieces. Also cover how they end: on a closed port, a failing piece, a line held partway, and a second long write started while a piece is pending.

The opening comment of this suite names `WriteData` and `WriteText`, and that is an accurate description of what it exercises. `TComm` has a third way to send, `WriteInPieces`, which takes bytes of any length and writes them in pieces of at most the output queue's size. Its contract is that the pieces go in order, that the first piece that fails raises, and that the pieces after it are not sent. Nothing in this suite holds it to that.

The risk differs from that of a single write. A single write either goes out or raises, whereas a long one can be wrong in the middle: a boundary byte can be dropped, a piece can be sent twice, or the loop can carry on after a failure and leave a hole in the stream. The caller would see no error in the first two cases, and the receiver would get damaged data.

These checks belong here rather than in a suite of their own. The situations are the ones a single write already meets: a closed port, a pending transfer, a failure, a full queue and a write started by a handler. Placing each long-write case beside the tests for ordinary writes keeps the two easy to compare, and the fixture already has the scripted device, the open port and the call marks. The opening comment has to name the third function as well.

I need two small helpers in the fixture. One turns the recorded calls since a mark into the byte counts of the `WriteFile` calls, because most of the questions are about how many writes were attempted and how large each was. The device records these calls as text such as `WriteFile(0)`, so the number starts after the ten characters of the prefix. The other helper makes test data whose bytes count up from zero.

The data matters more than it looks. A string of one repeated letter would still compare equal if two pieces of the same size swapped places. With `Bytes(40)` every byte is different, so a swapped, repeated or missing piece changes the result. The first byte is a zero byte, so code that treated the data as a C string would fail straight away.

For the plain case I set the queue size to 16 and send 1, 16, 17, 32 and 40 bytes. The sizes 16 and 17 sit on either side of the first boundary, and 32 is an exact multiple, where an off-by-one in the loop is most likely to show. For 40 bytes the pieces are probably 16, 16 and 8. The contract says only "at most the output queue's size", though, so I check that no piece exceeds 16 and that the written bytes are exactly the input, and I do not fix the split.

Pending writes need their own check, because a long write must finish one transfer before it starts the next. I script the device to answer twice that the transfer is incomplete and then to complete it. That means three result queries for each piece. The test walks the calls and expects three queries between one `WriteFile` and the next, and three after the last one. If a second piece started early, the count at that `WriteFile` would be below three.

For a failure in the middle, the script has to change after the first piece has gone out. Counting `ClearCommError` calls to find that moment would tie the test to the number of passes in the room wait. Instead the hook compares what has been written with what was there before and switches to the failing transfer once they differ. The wait for room asks `ClearCommError` before a piece is written, so the second piece meets the failure.

With `Bytes(40)` and a queue of 16, I expect exactly two attempts, and the device should hold only the first piece after what it held before. If the loop ignored the error there would be a third attempt, and the size check would fail. I run this for a write that fails at once and for one that fails while pending, since the component handles them along different paths. Both cases expect an `ECommError`, the common base, because the point here is that the failure ends the rest.

I leave the `Sent` and `Count` values of the report out of the long-write tests. The contract does not say whether they describe the failing piece or the whole of the bytes, and a test should not settle that by accident.

Room between the pieces is the next case. Once the first piece is out, the hook reports 16 queued bytes for three passes and then an empty queue. A second piece sent without waiting would leave the pass counter below 4, so the test checks that counter as well as the complete output. The counter is atomic, because the device is also used from the watcher's thread.

A line held for good after the first piece must end in `ECommWriteIncomplete`, with one `WriteFile` made and only that piece delivered. I do not want a broken wait to hang the suite, so the hook lets the line go after four seconds. That is well beyond the 1000 ms write limit and needs no helper thread. The hooks in these tests refer to local variables, so each test clears its hook before those variables go away.

The last case puts two long writes against each other. The outer one has a piece pending when a handler starts the inner one. The inner write must be refused with the same message a single write gets, and none of its bytes may land among the outer pieces. The nested `Post` is needed so that the pending wait, and not the wait for room, runs the inner write. If the inner write ran in the wait for room, it would simply go first.

On a closed port I send 40 bytes with a queue of 16, so the bytes exceed one write and still have to fail with "Communication was not started", not with a complaint about length. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The one real cost is about a second of run time for the held line, which is the write limit itself and cannot be shortened from a test.

@@ -1,11 +1,15 @@
-// WriteData and WriteText: the checks, the wait for room and the ways a write
-// ends, checked against the scripted device.
+// WriteData, WriteText and WriteInPieces: the checks, the wait for room, the
+// ways a write ends and the pieces of a long one, checked against the scripted
+// device.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Comm.h"
@@ -28,6 +32,24 @@
         return std::vector<std::string>(calls.begin() + mark, calls.end());
     }
     size_t Mark() const { return device->CallsOnThisThread().size(); }
+    // The byte count of each WriteFile this thread made since the mark.
+    std::vector<size_t> WriteSizesSince(size_t mark) const {
+        std::vector<size_t> sizes;
+        for (const std::string& call : CallsSince(mark)) {
+            if (call.starts_with("WriteFile(")) {
+                sizes.push_back(std::stoul(call.substr(10)));
+            }
+        }
+        return sizes;
+    }
+    // That many bytes, all different (up to 256), the zero byte first.
+    static std::string Bytes(size_t size) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i);
+        }
+        return bytes;
+    }
 
     std::shared_ptr<FakeCommApi> device = std::make_shared<FakeCommApi>();
     std::unique_ptr<TComm> comm = std::make_unique<TComm>(nullptr, device);
@@ -41,6 +63,13 @@
     } catch (const ECommError& error) {
         EXPECT_EQ(error.Message(), "Communication was not started");
     }
+    comm->SetOutQueueSize(16);
+    try {
+        comm->WriteInPieces(Bytes(40));
+        FAIL() << "no error";
+    } catch (const ECommError& error) {
+        EXPECT_EQ(error.Message(), "Communication was not started");
+    }
     EXPECT_EQ(device->Written(), "");
 }
 
@@ -59,6 +88,21 @@
     EXPECT_TRUE(CallsSince(mark).empty());
     EXPECT_EQ(device->Written(), std::string(16, 'a'));
     EXPECT_TRUE(comm->Connected());
+}
+
+TEST_F(CommWrite, LongBytesAreSentInOrderInPiecesTheQueueTakes) {
+    comm->SetOutQueueSize(16);
+    const size_t sizes[] = {1, 16, 17, 32, 40};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string before = device->Written();
+        const size_t mark = Mark();
+        comm->WriteInPieces(Bytes(size));
+        EXPECT_EQ(device->Written(), before + Bytes(size));
+        for (const size_t piece : WriteSizesSince(mark)) {
+            EXPECT_LE(piece, 16u);
+        }
+    }
 }
 
 TEST_F(CommWrite, EmptyTextHandlesMessagesOnceAndWritesZeroBytes) {
@@ -112,6 +156,24 @@
     }
 }
 
+TEST_F(CommWrite, PendingPieceEndsBeforeTheNextStarts) {
+    comm->SetOutQueueSize(16);
+    device->SetWriteTransfer({FakeCommApi::Transfer::PendingCompletes, 0, 2});
+    const size_t mark = Mark();
+    comm->WriteInPieces(Bytes(40));
+    EXPECT_EQ(device->Written(), Bytes(40));
+    int asked = 3;  // per piece: twice incomplete, then done
+    for (const std::string& call : CallsSince(mark)) {
+        if (call.starts_with("WriteFile(")) {
+            EXPECT_EQ(asked, 3) << call;
+            asked = 0;
+        } else if (call == "GetOverlappedResult(no wait)") {
+            ++asked;
+        }
+    }
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(CommWrite, WriteFailingAtOnceRaisesTheErrorBits) {
     device->SetWriteTransfer({FakeCommApi::Transfer::FailsAtOnce, ERROR_GEN_FAILURE});
     device->SetErrorBits(0x10);
@@ -126,6 +188,35 @@
     device->SetWriteTransfer({FakeCommApi::Transfer::Completes});
     comm->WriteText("ok");
     EXPECT_EQ(device->Written(), "ok");
+}
+
+// What went before the failing piece stays sent; nothing after it is tried.
+TEST_F(CommWrite, PieceThatFailsEndsTheRest) {
+    struct Case {
+        const char* name;
+        FakeCommApi::Transfer transfer;
+    };
+    const Case cases[] = {
+        {"at once", {FakeCommApi::Transfer::FailsAtOnce, ERROR_GEN_FAILURE}},
+        {"while pending", {FakeCommApi::Transfer::PendingFails, ERROR_GEN_FAILURE, 1}},
+    };
+    comm->SetOutQueueSize(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = device->Written();
+        device->SetWriteTransfer({FakeCommApi::Transfer::Completes});
+        device->OnClearCommError([&] {
+            if (device->Written() != before) {  // the first piece is out
+                device->SetWriteTransfer(c.transfer);
+            }
+        });
+        const size_t mark = Mark();
+        EXPECT_THROW(comm->WriteInPieces(Bytes(40)), ECommError);
+        device->OnClearCommError(nullptr);
+        const std::vector<size_t> sizes = WriteSizesSince(mark);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(device->Written(), before + Bytes(sizes[0]));
+    }
 }
 
 TEST_F(CommWrite, NegativeCountIsARangeErrorAfterTheWaitForRoom) {
@@ -148,6 +239,20 @@
     Application::Post([&] { comm->WriteText("inner"); });
     comm->WriteText("outer!!");  // 7 bytes: no room while 4090 of 4096 are queued
     EXPECT_EQ(device->Written(), "innerouter!!");
+    EXPECT_GE(passes, 4);
+}
+
+TEST_F(CommWrite, PieceWithoutRoomWaitsForIt) {
+    comm->SetOutQueueSize(16);
+    std::atomic<int> passes = 0;  // since the first piece went out
+    device->OnClearCommError([&] {
+        if (!device->Written().empty()) {
+            device->SetOutQueue(++passes < 4 ? 16 : 0);
+        }
+    });
+    comm->WriteInPieces(Bytes(40));
+    device->OnClearCommError(nullptr);
+    EXPECT_EQ(device->Written(), Bytes(40));
     EXPECT_GE(passes, 4);
 }
 
@@ -189,6 +294,25 @@
     }
     release.join();
     EXPECT_EQ(device->Written(), "");
+    EXPECT_TRUE(comm->Connected());
+}
+
+// A line held once the first piece is out: that piece stays sent, the others
+// are not tried.
+TEST_F(CommWrite, LineHeldBetweenPiecesEndsTheRestWithAReport) {
+    comm->SetOutQueueSize(16);
+    // Only so that a write that would wait forever still ends the test.
+    const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    device->OnClearCommError([&] {
+        const bool held = !device->Written().empty() && std::chrono::steady_clock::now() < release;
+        device->SetOutQueue(held ? 16 : 0);
+    });
+    const size_t mark = Mark();
+    EXPECT_THROW(comm->WriteInPieces(Bytes(40)), ECommWriteIncomplete);
+    device->OnClearCommError(nullptr);
+    const std::vector<size_t> sizes = WriteSizesSince(mark);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(device->Written(), Bytes(sizes[0]));
     EXPECT_TRUE(comm->Connected());
 }
 
@@ -217,4 +341,25 @@
     EXPECT_EQ(device->Written(), "outernext");
 }
 
+// The same for two long writes: none of the refused one's bytes get between
+// the pieces of the other.
+TEST_F(CommWrite, PiecesStartedWhileAPieceIsPendingAreRefused) {
+    comm->SetOutQueueSize(16);
+    device->SetWriteTransfer({FakeCommApi::Transfer::PendingCompletes, 0, 3});
+    std::string innerError;
+    // Posted from a handler, so that the pending wait handles the inner write.
+    Application::Post([&] {
+        Application::Post([&] {
+            try {
+                comm->WriteInPieces(std::string(40, 'x'));
+            } catch (const ECommError& error) {
+                innerError = error.Message();
+            }
+        });
+    });
+    comm->WriteInPieces(Bytes(40));
+    EXPECT_EQ(innerError, "An earlier write is still waiting for the device; nothing was sent");
+    EXPECT_EQ(device->Written(), Bytes(40));
+}
+
 }  // namespace
